The lookup tests barely cover a store that shows Korean names: one key is looked up and the system check is not exercised at all. Cover both lookups there, including an item named in both languages, because a panel press has only the shown label to go by.

The Korean part of this test sets displayValueName to kKoreanNameValue and then makes a single check: FindKeyByDisplayName("Kor") returns "I korean". IsSystemItem is never called on that store. The "D system" item, which has "System" set to 1, gets only the name "Suspend" from PutItem. If IsSystemItem compared against the English value whatever the settings say, the Korean check would still pass. The panel takes the value name from its string table, which is "0x412" in the Korean one, so that mistake would break the built-in buttons for Korean users.

I give "D system" a Korean name as well, "KorSuspend", and run a small set of cases through both lookups on a store with the Korean settings. A separate fixture would also work, but the shared one already holds a system item, and a second name on it is the situation that matters: one key with two labels, of which one is valid at a time. The name is plain ASCII, so the result does not depend on the code page of the machine.

On the Korean store, "KorSuspend" must give the key "D system" and the system result 1. "Suspend" must give an empty key and -1, because there the English name is the one that is not looked at, and "Shared" must behave the same way. "Kor" must still give "I korean", now with -1 from IsSystemItem. That case also becomes stricter, because "KorSuspend" begins with "Kor" and its key probably enumerates first, so a prefix comparison would return the wrong key.

The opposite direction needs a check too. The store with the sandbox's own settings must not find "KorSuspend", so I expect an empty key and -1 from it. The expectations rest on displayValueName naming the value that is looked up, and on PutItem writing just the English name, which its parameter name suggests. Each Korean case gets a trace that starts with "korean: ", so that a failure for "Suspend" or "Shared" shows which store it came from.

@@ -17,6 +17,7 @@
     box.PutItem(box.User(), "C path", 3, 0, "C:\\Tools\\run.exe");
     box.PutItem(box.User(), "D system", 4, 0, "Suspend");
     box.PutDword(box.User(), "D system", kSystemValue, 1);
+    box.PutText(box.User(), "D system", kKoreanNameValue, "KorSuspend");
     box.PutItem(box.User(), "E text system", 5, 0, "Textual");
     box.PutText(box.User(), "E text system", kSystemValue, "1");
     box.PutItem(box.User(), "F two", 6, 0, "Two");
@@ -62,7 +63,21 @@
 
     StoreSettings korean = box.Settings();
     korean.displayValueName = kKoreanNameValue;
-    EXPECT_EQ(CMenuItemStore(korean).FindKeyByDisplayName("Kor"), "I korean");
+    CMenuItemStore koreanStore(korean);
+    const std::vector<Case> koreanCases = {
+        {"Kor", "I korean", -1},  // not "KorSuspend", which only begins like it
+        {"KorSuspend", "D system", 1},
+        {"Suspend", "", -1},  // here the English name is the one not looked at
+        {"Shared", "", -1},
+    };
+    for (const Case& c : koreanCases) {
+        SCOPED_TRACE("korean: " + c.name);
+        EXPECT_EQ(koreanStore.FindKeyByDisplayName(c.name.c_str()), c.key);
+        EXPECT_EQ(koreanStore.IsSystemItem(c.name.c_str()), c.system);
+    }
+    // An item with both names answers to the shown one only.
+    EXPECT_EQ(store.FindKeyByDisplayName("KorSuspend"), "");
+    EXPECT_EQ(store.IsSystemItem("KorSuspend"), -1);
 }
 
 TEST(StoreLookup, MissingStoreFindsNothing) {
